When the application quits while another thread is still waiting on a locked or stuck keyring, that wait runs on for the rest of its patience, two minutes by default, and can hold up shutdown. A wait in progress at quit should last only a few seconds more, which still gives a healthy keyring time to answer.

Run blocks its caller in a local QEventLoop, and the single-shot timeout, started with the full patience, limits how long that lasts. KeychainSecretStore sets the patience to two minutes by default, because a user may be typing the keyring's password. Nothing near that timer reacts to the application quitting. A wait on the main thread is no concern, since Qt ends that thread's nested loops when the application exits. A loop on another thread, such as a sync's, turns on unless something quits that thread, and shutdown probably joins such threads.

I connect QCoreApplication::aboutToQuit to the waiting call and let it shorten the timeout to kQuitGrace, three seconds. Quitting the loop at once would be simpler, but a write that the keyring is about to confirm would then be reported as unanswered. The grace period keeps that ordinary case intact. Using the existing timer also means that the wait still ends through the same timeout path, so callers need no new kind of failure.

The connection uses timeout as its context object. The signal comes from the main thread, so the lambda is queued to the thread that owns the timer, where restarting it is allowed, and the connection goes away with the timer. The lambda must only ever shorten the wait, hence the comparison with remainingTimeAsDuration. A wait that begins after aboutToQuit keeps its full patience, because a save made during shutdown may be deliberate.

Suppose a worker has waited 10 seconds of the default 120 on a locked keyring when the application quits. At present it can wait another 110 seconds; with the change it waits at most about 3. With a patience of 1 second, the remaining time is already below kQuitGrace, so the timer is left alone. A test should pin down both cases with a job that never finishes, and should also check that an answer arriving within the grace period is still returned.

@@ -13,6 +13,11 @@
 
 namespace {
 const QString kService = QStringLiteral("Tidewell");
+
+// How long a wait may still last once the application is about to quit: time enough for a
+// keyring that is up to answer, while a locked or wedged one does not hold up the end of the
+// process for the whole patience.
+constexpr std::chrono::milliseconds kQuitGrace = std::chrono::seconds(3);
 
 struct Outcome {
     bool finished = false;
@@ -77,6 +82,7 @@
 // Makes the job on the keyring thread and waits for it here, in an event loop of this thread
 // (the windows stay painted while the keyring asks the user to unlock it). After a timeout
 // the job runs on to its end on the keyring thread, which deletes it; nothing here touches it.
+// A wait still going when the application is about to quit is cut to kQuitGrace.
 Outcome Run(std::function<QKeychain::Job*()> make, std::chrono::milliseconds patience)
 {
     QObject* context = KeyringThread::Context();
@@ -116,6 +122,14 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(patience);
+    // The end of the application's own loop does not end a loop on another thread. The timer is
+    // the context, so that it is restarted on the thread it belongs to.
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &timeout, [&timeout] {
+            if (timeout.remainingTimeAsDuration() > kQuitGrace)
+                timeout.start(kQuitGrace);
+        });
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     std::lock_guard lock(pending->mutex);
     pending->waiter = nullptr;
